A form can store DesignType = dtServer for its TCodeConverter, but the value has no effect. The converter reads the client's settings when it is created, and setting the published property afterwards only stores the value. Code pages, conversion kinds and translator stay the client's, so database texts of a server-side form are converted by the wrong kind.

Changing DesignType through the published property should put the settings of the chosen side into effect. If that fails, the converter should stay as it was and the error should reach the caller. The C++ call SetDesignType must keep storing the value only.

LoadSettings already distinguishes the two sides: for dtServer it reads THalvorantIniS, otherwise THalvorantIniC. The constructor is where it runs, though, and at that moment designType_ still has its initial value dtClient from the class declaration. Form text can assign a property only once the object exists, so the published DesignType arrives after the settings have been read. The published setter is SetDesignType, which stores the value and does nothing else. As a result, the server branch is there but a stored dtServer never leads to it.

The clearest consequence is a converter that reports dtServer while holding the client's values. Suppose the client settings give ckNone for both UIKind and DBKind, while the server settings give ckBig5ToGB for DBKind. A form text with DesignType = dtServer today leaves dbKind_ at ckNone and translator_ null, so DBToUI hands Big5 text to the interface unchanged. With the new behaviour the same form text leaves dbKind_ at ckBig5ToGB with a translator present, and DBToUI converts the text to GB2312.

The obvious place for a reload would be SetDesignType itself, but its declaration says that settings are not reloaded, and it is defined inline in the header. C++ code may rely on that call being cheap and free of side effects. I therefore leave it alone and give the published property a setter of its own. TPublisher::Property accepts any callable that std::invoke can call with the object and the value, so a lambda fits. Because the lambda is written inside Publish, a static member of TCodeConverter, it may call the private LoadSettings, and the class declaration needs no new member.

I also considered deferring the reload until the form has finished loading, by overriding Loaded. That would need a new declaration in the class, and it would miss a property set at run time through the type information. Reloading when the property is set covers both routes. The price is one extra read of the settings for a form that asks for the server side. Client forms normally pay nothing, because dtClient is the published default and so is probably not written to form text at all.

The translator needs as much care as the kinds. Today the constructor creates it after LoadSettings if either kind differs from ckNone. If only the kinds were reloaded, a converter that started with ckNone twice would receive a converting kind but no translator, and texts would still come back unchanged. I move that decision into CopySettings, where the new kinds are known, so construction and reload follow one rule. The rule itself is unchanged: a translator exists when the interface or the database has a kind other than ckNone.

On a reload the translator may already exist. If the new settings still need one, I keep the existing object, because the library is the same for both directions and a pointer obtained from Translator() stays valid. If the new settings need none, I reset it, since the header describes a null translator as the state in which nothing converts. A pointer taken earlier from Translator() is then no longer usable, so code that keeps one across a change of DesignType would have to fetch it again. I expect that to be rare, but it is worth checking.

Failure matters because creating TTranslator raises when its library cannot be loaded. In CopySettings the creation comes before any field is assigned, so an exception there leaves code pages, kinds and translator_ untouched. The setter then restores the previous designType_ and rethrows. Take a client converter with no kinds whose property is set to dtServer while the library is missing: it ends up with DesignType dtClient, both kinds ckNone and no translator, and the caller receives the load error. For the constructor the outcome does not change, because the same exception still leaves it.

Setting the property to the value it already has returns at once and reads nothing, so a repeated assignment cannot disturb a working converter. One consequence is that code which first calls SetDesignType(dtServer) and then sets the property to dtServer gets no reload. That follows from SetDesignType only storing the value. An ordinal outside the two members of TDesignType is still rejected by the property binding before my setter is called.

The visible difference is for forms whose text already says dtServer: they now work with the server's code pages and kinds. That is the purpose, but such forms should be checked against the server settings they will now read. The comment at the top of the file calls the translator one made in the constructor, which would no longer be the whole truth, so it has to change as well.

Tests should use client and server settings with different database code pages. One sets the published property to dtServer and expects the server's kinds and a non-null Translator(), then sets dtClient and expects the client's values back. Another calls SetDesignType(dtServer) directly and expects the kinds to stay as they were. If the translator's library can be made to fail in a test, a third should pin that DesignType and the kinds survive the error.

@@ -3,26 +3,40 @@
  * one for the interface and one for the database. The way to the interface runs through
  * ConvertVariant and lets failures out; the way back runs through ConvertBack, which reverses the
  * kind and falls back on the input. The string overloads wrap their text in a Variant and use the
- * same paths. All of them depend on the translator made in the constructor; without it texts come
- * back unchanged.
+ * same paths. All of them depend on the translator, which exists only while the loaded settings need
+ * one; without it texts come back unchanged.
+ *
+ * The constructor loads the client's settings. Changing the published DesignType, as form text does,
+ * loads those of the other side; the C++ call SetDesignType only stores the value.
  */
 #include "foundation/CodeConverter.h"
 
 QX_PUBLISHED(TCodeConverter) {
-  p.Property("DesignType", &TCodeConverter::DesignType, &TCodeConverter::SetDesignType).Default(dtClient);
+  // Form text sets the property after the constructor has loaded the client's settings, so a change
+  // has to load the settings again. If that fails, the converter stays as it was.
+  auto setDesignType = [](TCodeConverter* converter, TDesignType designType) {
+    const TDesignType previous = converter->DesignType();
+    if (designType == previous) return;
+    converter->SetDesignType(designType);
+    try {
+      converter->LoadSettings();
+    } catch (...) {
+      converter->SetDesignType(previous);
+      throw;
+    }
+  };
+  p.Property("DesignType", &TCodeConverter::DesignType, setDesignType).Default(dtClient);
 }
 
 TCodeConverter::TCodeConverter(TComponent* owner) : TComponent(owner) {
-  // The kinds must be loaded before the test below, which would otherwise see their initial ckNone
-  // and create no translator.
+  // designType_ is still dtClient here, whatever the form text says later.
   LoadSettings();
-  // A database in the other character set needs the translator even where the
-  // interface itself needs none.
-  if (uiKind_ != ckNone || dbKind_ != ckNone) translator_ = std::make_unique<TTranslator>();
 }
 
 TCodeConverter::~TCodeConverter() = default;
 
+// Runs in the constructor and again when the published DesignType changes. A failure leaves the
+// settings loaded before, and their translator, in place.
 void TCodeConverter::LoadSettings() {
   if (designType_ == dtServer)
     CopySettings(THalvorantIniS());
@@ -34,11 +48,18 @@
 // of these fields.
 template <class Settings>
 void TCodeConverter::CopySettings(const Settings& settings) {
+  // A database in the other character set needs the translator even where the
+  // interface itself needs none.
+  const bool needsTranslator = settings.UIKind != ckNone || settings.DBKind != ckNone;
+  // Creating the translator can raise, so it comes before the first assignment. One that exists
+  // already serves the new settings as well.
+  if (needsTranslator && !translator_) translator_ = std::make_unique<TTranslator>();
   sysCodePage_ = settings.SysCodePage;
   uiCodePage_ = settings.UICodePage;
   dbCodePage_ = settings.DBCodePage;
   uiKind_ = settings.UIKind;
   dbKind_ = settings.DBKind;
+  if (!needsTranslator) translator_.reset();
 }
 
 std::string TCodeConverter::ConvertText(TConvertKind kind, std::string_view text) const {
